The table of business trips with a private car marks a cancelled trip and its correction in a column to the right of the costs. The page set-up, however, is always told that the table ends at the cost column, so these marks lie outside the used area of the sheet. Anything that relies on that area can miss the note that a trip was cancelled or corrected. The used area should include the mark column whenever a listed trip carries such a mark. A table whose listed trips carry no mark should keep the area it has today.

`KFZTabelle3` calls `Seiteneinrichtung(t, 10, k.kfz)` with a fixed 10. The second argument is the last column of the table, and the page set-up uses it for the used area of the sheet. For the ten regular columns, which end with the costs, 10 is right. But the table also has `Vermerkspalte`, which is 11, and by its own comment a cancelled record and its correction have a cell there. As soon as one of them is listed, the table really ends one column further right than the page set-up is told.

The cause is the order of work. The page set-up runs first, and the trips are read only after the `listbar()` check. When the last column is handed over, the function does not yet know whether any trip will get a mark, so it can only pass a constant. The decision therefore needs the trips first, and specifically the trips that will be listed, not everything in the trip file.

The shortest fix would be to pass 11 every time. I don't want that, because most tables probably contain no cancelled trip, and they would then claim an empty column without a heading. That changes the page set-up of tables that are correct today. The comment on `Vermerkspalte` says that only special records have a cell there, so the used area should follow the same condition.

Calling `Seiteneinrichtung` later, after the rows are written, is not an option either. It starts with a fresh sheet, so it would throw the rows away. Setting the used area a second time through a numbered property would mean repeating knowledge in this builder that belongs to the page set-up. Reading the trips earlier is the clean way: reading makes no call on the sheet, so the order of calls the control receives stays as it is.

I put the reading and the filtering into one helper, `gelisteteFahrten`. It returns an empty list when `listbar()` is false, so the trip file is still not read in that case. Otherwise it reads the file and drops every trip that `k.nimmt` refuses, keeping the file order. The loop that writes the rows can then take each trip as it comes, without its own `nimmt` test. This matters for correctness as well as tidiness: the question whether a mark appears and the rows themselves rest on the same list and cannot drift apart.

A second helper, `letzteSpalte`, gives the number for the page set-up. It returns `Vermerkspalte` if any listed trip has a non-empty `Statusvermerk`, and otherwise the number of regular columns, `s.size()`, which is 10. I ask `Statusvermerk` rather than comparing `Eintragsstatus` with 1 and 2, because that is the text `statuszelle` writes into the cell, and it is empty for a normal entry. If the rule for marks ever changes, the width of the area changes with it.

Take a trip file with one normal trip and one trip cancelled on 14.01.2016, both inside the print range and passing the filters. The cancelled row gets "storniert 14.01.2016" in column 11. Under the present code the page set-up still receives 10, so that text lies outside the used area. With the new code `letzteSpalte` finds the mark and the page set-up receives 11. With the normal trip alone it receives 10 both before and after.

The filtered case deserves attention. If the cancelled trip lies outside the print range, or the contact or trip-type filter refuses it, it has no row and therefore no mark. Asking the whole file would then widen the area for nothing, and this is why the filtering has to happen before the question is put. If every trip is refused, the list is empty and the value is 10. The same holds when the file cannot be listed: the page set-up runs with 10, the paper size is set, and the function returns `Bau::Gebaut` as it does now.

The early return with `Bau::Anfangskm` stays ahead of all this, so a vehicle without trips causes no reading. The cost of the new order is one extra pass over the listed trips, and `std::any_of` stops at the first mark. The list is filtered in place with `std::erase_if`, so no second copy of the records is needed. This relies on C++20, which the headers already require with their defaulted comparison operator. `std::any_of` needs the `<algorithm>` header.

A test should build the table with a cancelled trip in range and check that the sheet receives the same page set-up as a direct `Seiteneinrichtung` call with 11. A correction with `Eintragsstatus` 2 should give the same result by itself. Two counter-cases should pin down 10: a file with only normal trips, and a file whose single cancelled trip falls outside the print range. A context that is not `listbar()` should also stay at 10 and end with `Bau::Gebaut`.

@@ -3,6 +3,7 @@
 #include "app/printout/seiteneinrichtung.h"
 #include "app/printout/tables/tabellen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kmk::tabellen {
@@ -16,6 +17,8 @@
 const QString Ganzzahl = QStringLiteral("0");
 // Right of the costs, without a heading: only a cancelled record and its
 // correction have a cell there, as wide as the logbook's journal column.
+// It belongs to the used area only when a listed trip has such a cell
+// (letzteSpalte).
 constexpr int Vermerkspalte = 11;
 
 std::vector<Spalte> spalten()
@@ -47,6 +50,29 @@
     };
 }
 
+// The trips the table lists, in file order: those in the print range that
+// pass the filters. None, and the file is not read, while it cannot be
+// listed.
+std::vector<Fahrt> gelisteteFahrten(const Tabellenkontext& k)
+{
+    if (!k.listbar())
+        return {};
+    std::vector<Fahrt> fahrten = FahrtenLesen(k.fahrtdateiPfad);
+    std::erase_if(fahrten, [&k](const Fahrt& f) { return !k.nimmt(f.satz); });
+    return fahrten;
+}
+
+// The last column the table fills: the costs, or the journal mark beside
+// them as soon as one of the listed trips carries one. Statusvermerk is the
+// text statuszelle writes, so the two always agree.
+int letzteSpalte(const std::vector<Spalte>& s, const std::vector<Fahrt>& fahrten)
+{
+    const bool mitVermerk = std::any_of(fahrten.begin(), fahrten.end(), [](const Fahrt& f) {
+        return !Statusvermerk(f.satz).isEmpty();
+    });
+    return mitVermerk ? Vermerkspalte : static_cast<int>(s.size());
+}
+
 // Empties what an earlier table left in columns 1 to 12, rows 3 to 9000,
 // and in the first two cells of column 1. Only cells that exist are
 // touched, so the clearing creates none.
@@ -74,13 +100,16 @@
     leeren(t, bestand);
     if (k.ohneFahrten())
         return Bau::Anfangskm;
-    Seiteneinrichtung(t, 10, k.kfz);
+    // The page set-up empties the sheet, so it has to come before the rows;
+    // the trips are chosen ahead of it because their marks decide how far
+    // the used area reaches.
+    const std::vector<Fahrt> fahrten = gelisteteFahrten(k);
+    const std::vector<Spalte> s = spalten();
+    Seiteneinrichtung(t, letzteSpalte(s, fahrten), k.kfz);
     t.Papiergroesse(9);
     if (!k.listbar())
         return Bau::Gebaut;
 
-    const std::vector<Fahrt> fahrten = FahrtenLesen(k.fahrtdateiPfad);
-    const std::vector<Spalte> s = spalten();
     Spaltenbreiten(t, s);
     t.Spaltenbreite(Vermerkspalte, 1700);
     t.Blattname(1, QStringLiteral("Kilometrika"));
@@ -93,8 +122,6 @@
     int zeile = 4;
     double summe = 0;
     for (const Fahrt& f : fahrten) {
-        if (!k.nimmt(f.satz))
-            continue;
         Datenzeile(t, ++zeile, s, f.satz);
         // A cancelled trip stays listed, marked as the logbook marks it,
         // but its correction carries the cost: counted twice it would
